The number conversions that the configuration validators share are pinned directly for doubles only. How a JSON integer, float, boolean or non-number becomes a whole number is covered just indirectly, through a few validator rows. The finite-number rule for sampler settings has no check here either. Please cover both, including values next to the type limits, NaN and infinities, and add rows with fractional and far-out-of-range numbers to the version, eaglet and ssd-q1 tables. A slip in these conversions would silently change which configurations are accepted. The library itself must not change.

The direct conversion checks here all call saturatingCast, which takes a double. The validators do not start from a double, however. They hold a JSON value, which can be a signed integer, an unsigned integer, a floating-point number, a boolean or something that is no number at all. The functions that accept such a value are toI32, toU32, toI64, toU64 and numberToU64 in support/JsonNumber.hpp, and their contract is different for each of those JSON types.

The most important difference is between integers and floats. An integer keeps its low bits when it is narrowed, while a float is cut toward zero and clamped to the range. The integer 4294967297 therefore gives 1 from toI32, but the double 4294967297.0 gives 2147483647. The version table has a row for the integer and none for the double, so an implementation that sends both through the same path could go unnoticed there.

The second gap is the sampler's value rule. Numeric.hpp defines admitsSamplerNumber with two kinds. Float32 takes finite numbers whose magnitude is at most FLT_MAX, and Finite takes any finite number. It also supplies the endings of the two refusal messages. This rule sits right beside saturatingCast and decides whether a configuration is accepted, so the tests of the shared number handling are the natural place for it.

I want the conversions in one table with a column per target type. Separate assertions per function would repeat each input four times and would hide the useful comparison, namely what the same value becomes at different widths. For example, -1 becomes -1, 4294967295, -1 and 18446744073709551615 in the order 32-bit signed, 32-bit unsigned, 64-bit signed, 64-bit unsigned. ConversionRow holds these columns, and expectConversions uses EXPECT and dumps the value, so one failing row does not hide the rows after it.

numberToU64 does not need a column. Its contract is that it agrees with toU64 for numbers and refuses a boolean with the JSON library's type error. The helper derives both expectations from the row's value: a boolean must throw json::type_error, and any other value must equal the 64-bit unsigned column. Strings, null, arrays and objects cannot fit a table of results, so a separate loop checks that all five functions throw for them.

One exception in the contract deserves its own rows. toI64 clamps unsigned integers that are above its range and does not reinterpret their bits. An input of 18446744073709551615 gives -1 from toI32, because the low 32 bits are all ones, but the largest int64_t from toI64. An input of exactly 2^63 gives 0 from toI32 and again the largest int64_t from toI64. A plain cast to 64 bits would produce a negative number in both cases, so these rows catch that mistake.

For saturatingCast I add the values closest to the limits. The present checks with 9.3e18 and 1.9e19 are well past the 64-bit limits, so they show that clamping happens but not where it starts. The largest double below 2^63 is 9223372036854774784, which must convert exactly, while 2^63 itself must clamp. The same pair exists at 2^64 with 18446744073709549568. These inputs follow directly from the function: below the rounded limit it casts, and at or above it returns the maximum.

The version table gets three more rows. The integer -4294967295 has 1 in its low 32 bits, so it passes just as 4294967297 does. The integer 4294967298 narrows to 2 and is refused, and the double 4294967297.0 saturates and is refused too. The messages contain the original JSON value rather than the converted one, so the expected texts end in 4294967298 and 4294967297.0. I also give the versionIsOne predicate null, an array, an object and NaN, since it is noexcept and has to answer false for these.

In the eaglet table, 1e12 as draft-len already passes, but no row uses a huge negative count. I add -1e300 for draft-len and for max-tokens-target-can-evaluate, and -1e12 for n-branches. Each of them saturates to a negative minimum and must be refused. For acceptance I use 2.9 for n-branches, which is cut to the 2 that the valid document has, and 1e12 for the token limit. I deliberately leave out n-branches of 0.5, because the rows around my additions do not settle whether zero branches are accepted.

In the ssd-q1 table the count comparison is inclusive, so two branches need a forecast-token-count of at least 2. A count of 1.9 becomes 1 and fails with the size message, 2.9 becomes 2 and passes, and 1e300 saturates and passes. With an empty branches array, -1e300 must still fail, because it saturates to a negative number and not to zero. For prefix-quant and forecast-prefix I add far-out-of-range numbers in the same spirit, with the existing non-negative messages as expectations.

The sampler rule is checked at three levels. The predicate itself is tested at FLT_MAX and at the next double above it, which is a tighter boundary than any round number. Whole sampler objects go through both validate and validateSettings with one shared table, since both are meant to apply the same value rules. Finally validateSetting is called for each of the six ruled keys, because setParam works on one key at a time and probably relies on that entry point.

As an example, temp set to 1e39 is finite as a double but too large for a 32-bit float, so the expected result is status -9 with "Invalid sampler config: temp is not a finite 32-bit float". The same 1e39 for top-k is accepted, and only an infinity or NaN is refused there, with " is not a finite number" at the end. Penalty keys belong to a nested object, so their messages start with "Invalid token-penalty config: " instead.

NaN and the infinities cannot be written in JSON text, but the json type can hold them when a document is built in code, and this is how the tables make them. The dump prints such a value as null, which makes a failure message a little less clear but does not affect the check. The sampler objects in these tables all carry a version, since validate probably refuses them for its absence before it looks at any number.

All expectations come from the declared contracts and from results that neighbouring rows already establish, so the library needs no change. The conversion and sampler functions are defined in source files, so the new checks still have to be run against them. If one fails, the contract comment and the implementation disagree, and that should be resolved there and not by loosening the row. The existing checks all stay as they are, and the includes gain cfloat, cstdint and support/JsonNumber.hpp for the names that are now used directly.

@@ -1,6 +1,8 @@
 // Validators of the dialog's sub-objects and kind blocks, the sampler validator, the context
-// normaliser and the number conversions they share.
+// normaliser, the number conversions they share and the value rule of the sampler's numbers.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,6 +14,7 @@
 #include "Engine.hpp"
 #include "Sampler.hpp"
 #include "config/Validation.hpp"
+#include "support/JsonNumber.hpp"
 #include "support/Numeric.hpp"
 #include "tevra/ConfigExpect.hpp"
 
@@ -50,6 +53,38 @@
   }
 }
 
+constexpr int32_t kMinI32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxI32 = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Pairs a JSON value with what the conversion to each whole-number type must make of it.
+struct ConversionRow {
+  json value;
+  int32_t i32;
+  uint32_t u32;
+  int64_t i64;
+  uint64_t u64;
+};
+
+// Runs the conversions over a whole table. numberToU64 has no column of its own: it agrees with
+// toU64, except that it refuses a boolean with the JSON library's type error.
+void expectConversions(const std::vector<ConversionRow>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(tevra::config::toI32(row.value), row.i32) << row.value.dump();
+    EXPECT_EQ(tevra::config::toU32(row.value), row.u32) << row.value.dump();
+    EXPECT_EQ(tevra::config::toI64(row.value), row.i64) << row.value.dump();
+    EXPECT_EQ(tevra::config::toU64(row.value), row.u64) << row.value.dump();
+    if (row.value.is_boolean()) {
+      EXPECT_THROW(static_cast<void>(tevra::config::numberToU64(row.value)), json::type_error) << row.value.dump();
+    } else {
+      EXPECT_EQ(tevra::config::numberToU64(row.value), row.u64) << row.value.dump();
+    }
+  }
+}
+
 // Takes base by value, so the caller's document stays as it was. merge_patch follows JSON Merge
 // Patch: objects merge key by key, arrays and scalars are replaced whole, and a null deletes the
 // key, so this helper cannot set a key to null.
@@ -69,6 +104,8 @@
   EXPECT_EQ(saturatingCast<int32_t>(-1e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(saturatingCast<int32_t>(std::nan("")), 0);
   EXPECT_EQ(saturatingCast<int32_t>(INFINITY), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturatingCast<int32_t>(-INFINITY), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturatingCast<uint64_t>(std::nan("")), 0u);
   // For an unsigned target the lower limit is 0, so a negative number becomes 0 and does not wrap
   // to a huge count.
   EXPECT_EQ(saturatingCast<uint32_t>(-3.5), 0u);
@@ -82,6 +119,60 @@
   EXPECT_EQ(saturatingCast<uint64_t>(1.9e19), std::numeric_limits<uint64_t>::max());
 }
 
+// Shows where clamping starts: the values just inside a limit must still convert exactly.
+TEST(SaturatingCast, KeepsValuesNextToTheLimits) {
+  using tevra::config::saturatingCast;
+  EXPECT_EQ(saturatingCast<int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturatingCast<int32_t>(2147483647.5), kMaxI32);
+  EXPECT_EQ(saturatingCast<int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(saturatingCast<int32_t>(-2147483648.5), kMinI32);
+  EXPECT_EQ(saturatingCast<uint32_t>(4294967294.9), 4294967294u);
+  // The largest double below 2^63 and then 2^63 itself; the same pair follows for 2^64.
+  EXPECT_EQ(saturatingCast<int64_t>(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(saturatingCast<int64_t>(9223372036854775808.0), kMaxI64);
+  EXPECT_EQ(saturatingCast<uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+  EXPECT_EQ(saturatingCast<uint64_t>(18446744073709551616.0), kMaxU64);
+}
+
+// JSON integers keep their low bits when they are narrowed. The one exception is an unsigned
+// integer above the signed 64-bit range, which toI64 clamps.
+TEST(JsonNumber, IntegersKeepTheirLowBits) {
+  expectConversions({
+      {7, 7, 7, 7, 7},
+      {-1, -1, kMaxU32, -1, kMaxU64},
+      {2147483648LL, kMinI32, 2147483648u, 2147483648LL, 2147483648ULL},
+      {4294967297LL, 1, 1, 4294967297LL, 4294967297ULL},
+      {-4294967296LL, 0, 0, -4294967296LL, 18446744069414584320ULL},
+      {9223372036854775808ULL, 0, 0, kMaxI64, 9223372036854775808ULL},
+      {kMaxU64, -1, kMaxU32, kMaxI64, kMaxU64},
+  });
+}
+
+// Floating-point values are cut and clamped instead, so 4294967297.0 does not become 1 in 32 bits
+// as the integer of the same value does.
+TEST(JsonNumber, FloatsAreCutAndSaturate) {
+  expectConversions({
+      {1.9, 1, 1, 1, 1},
+      {-1.9, -1, 0, -1, 0},
+      {4294967297.0, kMaxI32, kMaxU32, 4294967297LL, 4294967297ULL},
+      {1e300, kMaxI32, kMaxU32, kMaxI64, kMaxU64},
+      {-1e300, kMinI32, 0, kMinI64, 0},
+      {INFINITY, kMaxI32, kMaxU32, kMaxI64, kMaxU64},
+      {std::nan(""), 0, 0, 0, 0},
+  });
+}
+
+TEST(JsonNumber, BooleansCountAndOtherTypesThrow) {
+  expectConversions({{true, 1, 1, 1, 1}, {false, 0, 0, 0, 0}});
+  for (const json& value : {json("1"), json(nullptr), json::array({1}), json::object()}) {
+    EXPECT_THROW(static_cast<void>(tevra::config::toI32(value)), json::type_error) << value.dump();
+    EXPECT_THROW(static_cast<void>(tevra::config::toU32(value)), json::type_error) << value.dump();
+    EXPECT_THROW(static_cast<void>(tevra::config::toI64(value)), json::type_error) << value.dump();
+    EXPECT_THROW(static_cast<void>(tevra::config::toU64(value)), json::type_error) << value.dump();
+    EXPECT_THROW(static_cast<void>(tevra::config::numberToU64(value)), json::type_error) << value.dump();
+  }
+}
+
 // A fractional version is cut before the comparison, so 1.9 counts as 1 while 0.5 counts as 0 and
 // is refused. The integer 4294967297 is 2^32 + 1 and passes, because it becomes 1 once narrowed to
 // 32 bits. Doubles far out of range, such as 1e12 and -1e300, are refused. The messages print the
@@ -93,6 +184,11 @@
       {with(base, {{"version", 1}}), 0, ""},
       {with(base, {{"version", 1.9}}), 0, ""},
       {with(base, {{"version", 4294967297LL}}), 0, ""},
+      // The low 32 bits of -4294967295 are 1 as well. As a double, 4294967297.0 is clamped instead.
+      {with(base, {{"version", -4294967295LL}}), 0, ""},
+      {with(base, {{"version", 4294967298LL}}), kValue, "Invalid tokenizer config: unsupported version: 4294967298"},
+      {with(base, {{"version", 4294967297.0}}), kValue,
+       "Invalid tokenizer config: unsupported version: 4294967297.0"},
       {with(base, {{"version", 2}}), kValue, "Invalid tokenizer config: unsupported version: 2"},
       {with(base, {{"version", 2.0}}), kValue, "Invalid tokenizer config: unsupported version: 2.0"},
       {with(base, {{"version", 0.5}}), kValue, "Invalid tokenizer config: unsupported version: 0.5"},
@@ -106,6 +202,10 @@
   EXPECT_TRUE(tevra::config::versionIsOne(json(1.0)));
   EXPECT_FALSE(tevra::config::versionIsOne(json(true)));
   EXPECT_FALSE(tevra::config::versionIsOne(json("1")));
+  EXPECT_FALSE(tevra::config::versionIsOne(json(nullptr)));
+  EXPECT_FALSE(tevra::config::versionIsOne(json::array({1})));
+  EXPECT_FALSE(tevra::config::versionIsOne(json::object()));
+  EXPECT_FALSE(tevra::config::versionIsOne(json(std::nan(""))));
 }
 
 // The path is required and must be a string, and keys outside the known set are refused. The last
@@ -292,6 +392,14 @@
                  {with(valid, {{"draft-len", 0.5}}), kValue, "Invalid eaglet draft-len config: unsupported value: 0.5"},
                  {with(valid, {{"draft-len", 1.9}}), 0, ""},
                  {with(valid, {{"draft-len", 1e12}}), 0, ""},
+                 {with(valid, {{"draft-len", -1e300}}), kValue,
+                  "Invalid eaglet draft-len config: unsupported value: -1e+300"},
+                 {with(valid, {{"n-branches", 2.9}}), 0, ""},
+                 {with(valid, {{"n-branches", -1e12}}), kValue,
+                  "Invalid eaglet n-branch config: unsupported value: -1000000000000.0"},
+                 {with(valid, {{"max-tokens-target-can-evaluate", 1e12}}), 0, ""},
+                 {with(valid, {{"max-tokens-target-can-evaluate", -1e300}}), kValue,
+                  "Invalid eaglet max-tokens-target-can-evaluate config: unsupported value -1e+300"},
                  {with(valid, {{"n-branches", -1}}), kValue, "Invalid eaglet n-branch config: unsupported value: -1"},
                  {with(valid, {{"max-tokens-target-can-evaluate", 0}}), kValue,
                   "Invalid eaglet max-tokens-target-can-evaluate config: unsupported value 0"},
@@ -333,6 +441,10 @@
                   "branches must be an array of integers"},
                  {with(valid, {{"branches", {0, 18446744073709551615ULL}}}), 0, ""},
                  {with(valid, {{"forecast-token-count", 1}}), kSchema, sizeMessage},
+                 {with(valid, {{"forecast-token-count", 1.9}}), kSchema, sizeMessage},
+                 {with(valid, {{"forecast-token-count", 2.9}}), 0, ""},
+                 {with(valid, {{"forecast-token-count", 1e300}}), 0, ""},
+                 {with(valid, {{"forecast-token-count", -1e300}, {"branches", json::array()}}), kSchema, sizeMessage},
                  {with(valid, {{"forecast-token-count", 0}, {"branches", json::array()}}), 0, ""},
                  {with(valid, {{"forecast-token-count", -1}, {"branches", json::array()}}), kSchema, sizeMessage},
                  {with(valid, {{"p-threshold", 0.3}}), kValue, pMessage},
@@ -344,6 +456,9 @@
                  {with(valid, {{"prefix-quant", -1}}), kValue, "prefix-quant must be a non-negative integer"},
                  {with(valid, {{"prefix-quant", -0.5}}), 0, ""},
                  {with(valid, {{"prefix-quant", 2.7}}), 0, ""},
+                 {with(valid, {{"prefix-quant", 1e300}}), 0, ""},
+                 {with(valid, {{"prefix-quant", -1e300}}), kValue, "prefix-quant must be a non-negative integer"},
+                 {with(valid, {{"forecast-prefix", -1e300}}), kValue, "forecast-prefix must be a non-negative integer"},
                  {with(valid, {{"branch-mode", "top-2"}}), kValue, "branch-mode must be either top-1 or all-expand"},
                  {with(valid, {{"branch-mode", "top-1"}}), 0, ""},
                  // A negative count of reserved prefix tokens would wrap to about 1.8e19.
@@ -391,5 +506,53 @@
              });
 }
 
+// Settings read as 32-bit floats take finite numbers up to FLT_MAX in magnitude, and top-k, read as
+// a whole number, takes any finite one.
+TEST(SamplerNumberRule, AdmitsByKind) {
+  using tevra::config::admitsSamplerNumber;
+  using tevra::config::SamplerNumber;
+  const double floatMax = FLT_MAX;
+  EXPECT_TRUE(admitsSamplerNumber(SamplerNumber::Float32, floatMax));
+  EXPECT_TRUE(admitsSamplerNumber(SamplerNumber::Float32, -floatMax));
+  EXPECT_FALSE(admitsSamplerNumber(SamplerNumber::Float32, std::nextafter(floatMax, 1e300)));
+  EXPECT_TRUE(admitsSamplerNumber(SamplerNumber::Finite, 1e300));
+  for (const SamplerNumber kind : {SamplerNumber::Float32, SamplerNumber::Finite}) {
+    EXPECT_FALSE(admitsSamplerNumber(kind, std::nan("")));
+    EXPECT_FALSE(admitsSamplerNumber(kind, INFINITY));
+    EXPECT_FALSE(admitsSamplerNumber(kind, -INFINITY));
+  }
+}
+
+// The full validator and the one for the values alone must judge the numbers alike, so both run
+// over the same table.
+TEST(SamplerNumberRule, OnWholeObjects) {
+  using Config = tevra::Sampler::SamplerConfig;
+  const std::vector<Row> rows = {
+      {{{"version", 1}, {"temp", FLT_MAX}, {"top-p", 0.9}, {"top-k", 1e300}}, 0, ""},
+      {{{"version", 1}, {"temp", 1e39}}, kValue, "Invalid sampler config: temp is not a finite 32-bit float"},
+      {{{"version", 1}, {"top-k", INFINITY}}, kValue, "Invalid sampler config: top-k is not a finite number"},
+      {{{"version", 1}, {"token-penalty", {{"version", 1}, {"repetition-penalty", 1e39}}}}, kValue,
+       "Invalid token-penalty config: repetition-penalty is not a finite 32-bit float"},
+  };
+  expectRows(Config::validate, rows);
+  expectRows(Config::validateSettings, rows);
+}
+
+TEST(SamplerNumberRule, OnSingleSettings) {
+  using Config = tevra::Sampler::SamplerConfig;
+  const auto expectFloat32 = [](const std::string& key, bool penalty) {
+    const std::string message = std::string("Invalid ") + (penalty ? "token-penalty" : "sampler") + " config: " + key +
+                                " is not a finite 32-bit float";
+    expectRows([&](const json& value) { Config::validateSetting(key, penalty, value); },
+               {{0.5, 0, ""}, {1e39, kValue, message}, {-1e39, kValue, message}, {std::nan(""), kValue, message}});
+  };
+  for (const char* key : {"temp", "top-p"}) expectFloat32(key, false);
+  for (const char* key : {"repetition-penalty", "presence-penalty", "frequency-penalty"}) expectFloat32(key, true);
+
+  const std::string message = "Invalid sampler config: top-k is not a finite number";
+  expectRows([](const json& value) { Config::validateSetting("top-k", false, value); },
+             {{40, 0, ""}, {1e39, 0, ""}, {INFINITY, kValue, message}, {std::nan(""), kValue, message}});
+}
+
 }  // namespace config_objects_test
 }  // namespace
